When several game files are given and more than one of them cannot be read, addrscan names the first and stops. A maintainer comparing up to eight versions of the game has to correct one path, run again, and only then learn of the next bad one. One run should instead name every game file that cannot be read, in the order given, each with its own line on standard error. As today, such a run analyses nothing and ends with the exit code of the first file that failed. Runs whose files can all be read must behave as before.

The problem is in the loop of runAddrscan that reads the game files. It calls readWholeFile for each name, and the first status other than READ_OK leads straight to `return fail(...)`. The names after the failing one are never tried, so the user learns nothing about them. With one file that costs nothing, but the command line takes up to eight images, and a maintainer who mistypes a folder name probably gets several paths wrong at once.

Suppose the arguments are a.exe, b.exe and c.exe, where a.exe and c.exe do not exist and b.exe is fine. The present loop reads a.exe, writes its one line and returns 66, which is EXIT_NO_INPUT. The user corrects a.exe and runs again; a.exe and b.exe load, c.exe fails, and the result is again one line and 66. The new code writes the line for a.exe, reads b.exe, writes the line for c.exe and returns 66 once.

The exit code needs a rule when the failures differ. I keep the code of the first failure, because that is what a script gets today. If the first file cannot be held in memory and the third does not exist, the present code returns 71 and says nothing about the third. The new code also returns 71, but the line for the third file now appears as well. Choosing the worst code instead would change results that callers already receive, and the sysexits values have no natural order of severity.

I move the reading into a helper, loadImages, rather than adding a flag to the loop in runAddrscan. The loop now has two jobs, collecting images and remembering the first failure, and runAddrscan needs just one answer from it. The helper returns EXIT_ALL_FOUND when everything was read and otherwise the first failing code. This is the same convention that the table file's status follows, so the caller's check looks familiar.

I considered collecting the ReadFailure records in a vector and printing them after the loop. Writing each line as the failure happens is better, because one of the names may be "-", which is standard input. If an earlier file is missing and the next is a pipe that takes long to finish, the user sees the first message immediately instead of after the pipe closes. The order of the lines is the order of the command line either way.

Going on after a failure does have that one cost: a later pipe is now read to its end before the program exits, where today it is never touched. I accept this. Whether a pipe can be read is known only by reading it, and skipping it would leave a file unchecked without saying so.

Memory needs more care. Game files are mapped where the system allows and otherwise read into buffers, each up to MAX_GAME_FILE. If the bytes already read stayed held after a failure, a later file could be refused for want of memory that is occupied by images nobody will analyse. That line would blame a file for a run that is already lost. So at the first failure the helper clears what it has loaded, and every later file is read into a local GameFile that is released at the end of its iteration. A later out-of-memory line then concerns that file alone.

Ownership is the other point to get right. A NamedImage only points into the bytes of a GameFile, and today the two vectors stand side by side in runAddrscan. Once a helper fills both, I want them to travel together, so a small struct, LoadedImages, holds them. The caller declares it in runAddrscan, where it lives until the function returns, which covers both the --ini branch and the analysis.

The present code sizes `files` up front and reads directly into its elements. In the new code each GameFile is local first and is then moved into the vector. The image is built from `file.bytes.get()` before the move. Moving a unique_ptr, or moving it again when the vector grows, transfers the pointer without relocating the bytes, so the image stays valid. `std::move` needs the `<utility>` header, which I include explicitly.

On success the rest of runAddrscan sees the same data: images in command-line order, each with the name given and its bytes. The --ini branch takes the first one, and analyse receives the whole vector, so I only change where they read it from. The comment that explains why the first image exists still holds, since parseArguments refuses --ini with any number of files but one; it now names the image through `loaded`. A failed load returns before that branch, so the emptied vector is never indexed.

Two other comments need attention. The one at the table dump places it before the loop that reads game files, and that loop no longer stands in the function, so it should speak of the reading itself. The description at the top should say that reading continues after a failure, because someone who expects the first error to stop everything would otherwise be surprised. I leave the table file as it is: a bad table still stops the run before any game file is opened.

A test should pass two missing files with a readable one between them and expect both names on standard error in order, nothing on standard output, and exit code 66. A second should put the missing file last, after readable ones, and expect one line and no report. A single missing file should still give exactly one line, and several readable files should give the same report as before. The mixed case of 71 followed by 66 is harder to provoke, but the first-failure rule can be checked by reading the single condition that sets it.

@@ -1,8 +1,9 @@
 /*
  * Carries out one command line from start to end and gives one exit code. Help and version are
  * answered before a file is opened, then the table is settled, and only after the table dump are
- * the game files loaded and analysed. The buffers read stay owned here, while the images handed to
- * the analysis and the printers only point into them. Each mode builds its whole output as one
+ * the game files loaded and analysed. Each game file is tried even after one has failed, so that
+ * one run names all that cannot be read. The buffers read stay owned here, while the images handed
+ * to the analysis and the printers only point into them. Each mode builds its whole output as one
  * string and passes it to a shared helper, so a failed write is handled in one place.
  */
 #include "addrscan/addrscan.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addressfile/address_file.h"
@@ -50,6 +52,41 @@
     return fail(err, "cannot write the output: " + reason, EXIT_OUTPUT_FAILED);
 }
 
+// The game images of one run, and the files whose bytes they point into.
+// Kept together, because an image is good only while its file is held.
+struct LoadedImages {
+    std::vector<GameFile> files;
+    std::vector<NamedImage> images;
+};
+
+// Reads the game files into `loaded`, in the order given. A file that cannot
+// be read gets its line on standard error at once, and those after it are
+// still tried. Returns EXIT_ALL_FOUND when every file was read; otherwise the
+// exit code of the first that was not, and `loaded` is left empty.
+ExitCode loadImages(FILE *err, const std::vector<const char *> &names, LoadedImages *loaded) {
+    ExitCode firstFailure = EXIT_ALL_FOUND;
+    for (const char *name : names) {
+        GameFile file = {};
+        const FileRead read = readWholeFile(name, MAX_GAME_FILE, &file);
+        if (read.status != READ_OK) {
+            const ReadFailure failure = readFailure(name, read, "larger than 2 GiB", EXIT_NO_INPUT);
+            fail(err, failure.message, failure.code);
+            if (firstFailure == EXIT_ALL_FOUND) {
+                firstFailure = failure.code;
+                // Nothing will be analysed now. The bytes are released so that no later file is
+                // refused for want of the memory they take.
+                loaded->images.clear();
+                loaded->files.clear();
+            }
+        } else if (firstFailure == EXIT_ALL_FOUND) {
+            // Moving the file leaves its bytes where they are, so the image stays valid.
+            loaded->images.push_back(NamedImage{name, GameImage{file.bytes.get(), file.size}});
+            loaded->files.push_back(std::move(file));
+        }
+    }
+    return firstFailure;
+}
+
 }  // namespace
 
 int runAddrscan(int argc, const char *const *argv, FILE *out, FILE *err) {
@@ -72,27 +109,22 @@
         table = file.table;
     }
     // Placed after the table is settled, so that with --table it prints the file's table, and
-    // before the loop that reads game files.
+    // before any game file is read.
     if (arguments.command == COMMAND_DUMP_TABLE) {
         return emit(out, err, formatTableJson(table), false, EXIT_ALL_FOUND);
     }
-    std::vector<GameFile> files(arguments.files.size());
-    std::vector<NamedImage> images;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string name = arguments.files[i];
-        const FileRead read = readWholeFile(arguments.files[i], MAX_GAME_FILE, &files[i]);
-        if (read.status != READ_OK) {
-            const ReadFailure failure = readFailure(name, read, "larger than 2 GiB", EXIT_NO_INPUT);
-            return fail(err, failure.message, failure.code);
-        }
-        images.push_back(NamedImage{arguments.files[i], GameImage{files[i].bytes.get(), files[i].size}});
+    // Held until the return, because the findings point into its bytes.
+    LoadedImages loaded;
+    const ExitCode loadStatus = loadImages(err, arguments.files, &loaded);
+    if (loadStatus != EXIT_ALL_FOUND) {
+        return loadStatus;
     }
-    // images[0] exists here, because parseArguments refuses --ini with no file and with more than
-    // one.
+    // loaded.images[0] exists here, because parseArguments refuses --ini with no file and with more
+    // than one.
     if (arguments.command == COMMAND_INI) {
         // Only the updater's own work, with its own search: no counting. The
         // exact bytes, never converted, whatever the output is.
-        const GameImage image = images[0].image;
+        const GameImage image = loaded.images[0].image;
         const WindowNames names = findWindowNames(image, PLAIN_SEARCH);
         const AddressValues values = resolveAddresses(image, table, PLAIN_SEARCH, nullptr, nullptr).values;
         return emit(out, err, formatAddressFile(names, values, table), true, EXIT_ALL_FOUND);
@@ -101,7 +133,7 @@
     const Analysis mode = arguments.command == COMMAND_SUGGEST ? ANALYSIS_SUGGEST
                           : arguments.command == COMMAND_NEAR  ? ANALYSIS_NEAR
                                                                : ANALYSIS_REPORT;
-    const Findings findings = analyse(mode, images, table, SuggestOptions{arguments.keep});
+    const Findings findings = analyse(mode, loaded.images, table, SuggestOptions{arguments.keep});
     const Printer &printer = arguments.json ? JSON_PRINTER : TEXT_PRINTER;
     return emit(out, err, printer.print(findings), false, findings.exitCode);
 }
